When the user asks for a restart through `tirk_reiniciar`, it goes ahead whatever downloads are queued or running. The page can ask the user first, but a download that starts while the question is open is lost without anyone agreeing to it.

Let the page send an optional `descargas_aceptadas`, a list of the download ids the user agreed to lose. If another download is active, or the download list cannot be read, refuse such a restart with the existing busy error. Without the list, a manual restart behaves as today. An automatic restart still waits for every active download, even if it sends the list.

The downloads hold back one kind of restart today. The condition in `comando_reiniciar` is `automatico && hay_descargas_activas(*gestor)`, so a call with the reason "manual", or with no reason, never looks at the download list. The comment above it says this is intended: the page's own decision waits for the downloads and the user's does not. I agree with that as a default, because a user who wants to restart should not be stuck behind a long transfer.

What is missing is a way for the page to say what the user agreed to. A careful page shows a question such as "two downloads will stop, restart anyway?" and calls the command after the answer. The list can change between the question and the call, and `ArgsReiniciar` has only `motivo`, `visible`, `foco` and `ruta`, so nothing in the call can carry the answer. The page could check its own copy of the list just before calling, but that copy can lag behind the manager's, and the manager's is the one that counts.

The simplest option would be a boolean that makes a manual restart wait as an automatic one does. That covers only the user who wants to lose nothing. Once the user accepts losing one download, the page would have to drop the flag, and then a download nobody mentioned is unprotected again.

A count of accepted downloads is closer but still wrong. If the user accepts one download, that one finishes and a different one starts, the count is still one and the new download is lost. Ids do not have this problem. Each `Descarga` carries an `id` of the form "d" plus its number, and the manager's broadcasts name downloads by id, so the page probably already has the ids at hand. I therefore take a list of ids under the key `descargas_aceptadas`.

The argument table already supports this. `Argumentos` can read a `std::optional<std::vector<std::string>>`, and an absent or null key gives none. I put the new key last in the table because keys are read in table order and the first failing one answers the call, so a call with a bad `visible` or `ruta` still gets the same refusal as now. Callers will notice one consequence: a `descargas_aceptadas` that is present but is not a list of texts is refused during argument reading, before any restart is considered.

I extend `hay_descargas_activas` with the accepted ids instead of writing a second loop beside it. It skips entries that are not active, and it returns true at the first active one whose id is not among the accepted ids. With an empty set this is exactly the present test, so the automatic case passes `{}` and gets the same answer as before. I use a `std::span` for the parameter so that the empty case needs no vector.

The decision about who waits for what moves into a small helper, `descargas_lo_impiden`. An automatic restart is held by any active download, and the list is ignored there: the page is deciding on its own, so it should not be able to claim the user's consent. A manual restart without a list is never held and does not lock the download list, as today. A manual restart with a list is held by any active download outside it. Keeping the three cases together leaves a single refusal in the command.

Take a manager whose list holds `d3` in state `Descargando` and `d4` in state `EnCola`, and a call with `motivo` "manual" and `descargas_aceptadas` equal to `["d3"]`. Under the present lines the extra key is passed over, `automatico` is false, the condition fails and the restart goes ahead, cutting both. Under the new lines `d3` is found among the accepted ids, `d4` is not, the helper returns true and the call is refused with `error_pagina::kOcupada`. The page can then ask again, this time naming both downloads.

Now let `d4` be absent and `d3` be either still running or already `Completada`. The same call goes ahead in both cases: a running `d3` is accepted, and a completed one is not active. An id that matches nothing in the list has no effect, which is right, since the download may simply be gone by the time the call arrives. If the call has `motivo` "auto" and `d3` is running, it is refused before and after the change, whatever the list says.

An empty list and a missing list mean different things, and the comment on the command should say so. `[]` means the user agreed to lose nothing, so any active download refuses the restart. A missing or null key means the page did not ask, and today's behaviour applies. That is why I keep the `std::optional` all the way into the helper and do not collapse it with `value_or`.

A poisoned download list counts as busy today, and I keep that for a manual restart that sends accepted ids, because nothing can then show that only those downloads would be cut. The user is not trapped by this: a manual call without the list still goes through. There is also a limit I accept. The lock is released when the check returns, so a download that starts between the check and the end of the process can still be cut. The automatic restart already has that window, and it is far shorter than the time a question stays on screen.

The refusal stays in its present place, after the unknown reason and before any record is written, so a refused manual restart leaves no "reanudar.json", as the comment on the command already promises. Tests should pin down the manual call with one accepted and one unaccepted active download, the empty list with one active download, an accepted download that is the only active one, and a finished download outside the list. They should also cover the automatic call that names its running download and is still refused, and a manual call without the key while a download runs.

@@ -1,7 +1,14 @@
 // "tirk_reiniciar": the page restarts the program to apply an installed update, leaving in
-// "reanudar.json" where it was and whether the main window comes back shown.
+// "reanudar.json" where it was and whether the main window comes back shown. A restart the user
+// asked for may name the downloads it is allowed to cut short.
 
 #include <fmt/core.h>
+
+#include <algorithm>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "comandos/argumentos.hpp"
 #include "comandos/comandos.hpp"
@@ -24,14 +31,26 @@
 // back before the next start.
 constexpr std::uint64_t kVigenciaReanudar = 600'000;
 
-// Queued or running downloads; a poisoned list counts as busy.
-bool hay_descargas_activas(GestorDescargas& gestor) {
+// Queued or running downloads whose id is not in `aceptadas`; a poisoned list counts as busy,
+// whatever was accepted.
+bool hay_descargas_activas(GestorDescargas& gestor, std::span<const std::string> aceptadas) {
     auto lista = gestor.lista.bloquear();
     if (!lista) return true;
     for (const auto& d : **lista) {
-        if (descarga_activa(d)) return true;
+        if (!descarga_activa(d)) continue;
+        if (std::ranges::find(aceptadas, d.id) == aceptadas.end()) return true;
     }
     return false;
+}
+
+// Whether the downloads hold this restart back. The page's own decision waits for all of them:
+// it can't accept a loss in the user's name, so `aceptadas` is ignored there. The user's waits
+// for none, unless the page says which ones the user agreed to lose; then any other holds it.
+bool descargas_lo_impiden(GestorDescargas& gestor, bool automatico,
+                          const std::optional<std::vector<std::string>>& aceptadas) {
+    if (automatico) return hay_descargas_activas(gestor, {});
+    if (!aceptadas) return false;
+    return hay_descargas_activas(gestor, *aceptadas);
 }
 
 void rechazar(armazon::Respondedor& respuesta, std::string_view codigo) {
@@ -44,18 +63,27 @@
     std::optional<bool> visible;
     std::optional<bool> foco;
     std::optional<std::string> ruta;
+    // Ids of the downloads the user agreed to lose. Empty is not the same as absent: it accepts
+    // no loss at all.
+    std::optional<std::vector<std::string>> descargas_aceptadas;
 };
 const Argumentos<ArgsReiniciar> kArgsReiniciar{
     {"motivo", &ArgsReiniciar::motivo},
     {"visible", &ArgsReiniciar::visible},
     {"foco", &ArgsReiniciar::foco},
     {"ruta", &ArgsReiniciar::ruta},
+    // Last, so that the refusals of the other keys keep coming first.
+    {"descargas_aceptadas", &ArgsReiniciar::descargas_aceptadas},
 };
 
 }  // namespace
 
 // The refusals for an unknown reason or busy downloads come before the record is written, so
 // neither leaves a "reanudar.json" behind.
+//
+// With "descargas_aceptadas", a manual restart is refused as busy while a download outside that
+// list is active, such as one that began while the page was asking the user. The page may then
+// ask again with the new list, or call without it to restart whatever is running.
 void comando_reiniciar(armazon::Invocacion inv) {
     auto& respuesta = inv.respondedor();
     const auto app = inv.app();
@@ -66,7 +94,7 @@
     }
     auto args = kArgsReiniciar.leer(inv);
     if (!args) return;
-    const auto& [motivo, visible, foco, ruta] = *args;
+    const auto& [motivo, visible, foco, ruta, aceptadas] = *args;
 
     // An absent reason compares unequal to "auto" and passes the next check too, so it is treated
     // like "manual".
@@ -75,8 +103,7 @@
         rechazar(respuesta, error_pagina::kMotivoDesconocido);
         return;
     }
-    // The page's own decision waits for the downloads; the user's does not.
-    if (automatico && hay_descargas_activas(*gestor)) {
+    if (descargas_lo_impiden(*gestor, automatico, aceptadas)) {
         rechazar(respuesta, error_pagina::kOcupada);
         return;
     }
